When someone mistypes an option of the game program, the error only repeats what they typed: `--sede 5` gives "unknown option '--sede'" and nothing else. The names are long enough to get slightly wrong, and the user then has to search the whole help text for the right spelling. When a mistyped name is close to an option in the help text, the message should also offer that option, including when a value was attached with an equals sign. A name that resembles no option should keep today's message. A mistyped option must still be refused, never accepted as the one it resembles.

An option that neither the chain of branches nor `TryAdsOption` recognises ends in a single throw, whose text is "unknown option '" followed by the raw argument and a closing quote. That text is correct, but it stops at the point where the program could help. The user knows that the name is wrong and still has to find out which name is right.

The options invite this kind of mistake. There are names such as `--ad-display-fail-rate` and `--print-machines`, and singular and plural are easy to confuse, as in `--frame` for `--frames`. The throw is reached with the typed argument still in `option`, so all that is missing is a list of real names and a way to measure how near each one is.

I want the list to come from `GameOptions::USAGE` rather than from a second table in this file. The branches hold their names as separate string literals, and the advertising names are matched behind `TryAdsOption`, so a hand-written table would have to repeat both and would go stale when an option is added. The help text already lists the advertising options next to the game's own, and it has to be kept up to date for users anyway.

Reading names out of the help text is simple. `OptionNames` looks for two dashes and takes the run of lower-case letters and dashes that follows. A comma, a colon or a space ends the name, so the `--tap:` in the description of `--print-machines` still yields `--tap`. Some names are mentioned twice and therefore appear twice in the result, which does no harm because a repeated candidate cannot beat its own first score.

For nearness I count slips: one for a character left out, one for an extra character, one for a wrong character and one for two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--sede` would be two replacements away from `--seed`, the same distance as a name with two unrelated letters. A prefix comparison would be shorter to write, but it would miss an error near the start of a name.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, dashes included, so a name of four to seven characters may have one slip and a name of eight to eleven may have two. With a looser limit of one in three, `--file` would be allowed two slips and would be answered with `--size`, which has nothing to do with what the user wanted.

Take `--sede` with the value 5. Today the message is "unknown option '--sede'". With the new lines the name has six characters, so one slip is allowed, and swapping the last two letters gives `--seed` at a count of one. The message becomes "unknown option '--sede', did you mean '--seed'?".

Now take `--volume`. It has eight characters, so two slips are allowed, but none of the names in the help text is that near. `Suggestion` returns an empty string and the message remains "unknown option '--volume'", exactly as it is now. An argument of three characters or fewer is allowed no slips at all, so a stray `5` is not matched with anything either.

An attached value needs care. The message should go on quoting the whole argument, because that is what the user recognises, but the value must not count towards the distance. I therefore compare only the part before the first equals sign. I cut `option` at the throw instead of using `name`, because an argument with a single dash is not split earlier. That way `-seed=5` is compared as `-seed`, which is one missing dash away from `--seed`, whereas the full seven characters would be three slips away.

If two options are equally near, the one that comes first in the help text wins, since a later candidate replaces the current one only when its count is strictly lower. I considered listing all the ties, but a single name keeps the message to one line, and the user can still open the help text if the guess is wrong.

I do not want the program to go ahead with the guessed option, even when the match is very close. The file's own description says that faulty values are refused rather than trimmed or clamped, and a guessed name would go against that. The suggestion is only text: the same `CommandLineError` is thrown at the same point, and the options that are recognised never reach this code.

The cost is negligible. The table in `Typos` has one row more than there are typed characters and one column more than there are characters in the candidate, and it is filled only when parsing is about to fail anyway. I could keep just the last few rows, but the swap rule looks two rows back, and the full table is easier to read. The only new header is `<algorithm>`, for `std::min`.

The description at the top of the file needs a sentence as well, since it explains what happens to names that the branches do not know. The start of the message stays as it is, so a check that looks for "unknown option" and the quoted argument still holds. Whether any test compares the complete text for a name that happens to be close to a real one still has to be checked, although such a test is probably looking for the option's name in the message.

Tests should pin down both sides of the limit. `--sede` and `--frame` should offer `--seed` and `--frames`, `-seed=5` should offer `--seed` while quoting the whole argument, and a misspelt advertising option such as `--ad-lentgh` should offer `--ad-length`, which shows that those names are covered too. `--volume` and `--file` should give the plain message without a suggestion. Each case should also expect `CommandLineError`, so that a later change cannot turn a suggestion into silent acceptance.

@@ -2,6 +2,8 @@
  * Turns the command line into a GameOptions, or throws CommandLineError with a message that names
  * the faulty option. Parse walks the arguments once, splits off an inline value and matches the
  * name against a chain of branches, passing what none of them knows to the advertising options.
+ * A name unknown there too is refused, and the message offers the nearest option of the help text
+ * if one is close enough to be a typing error.
  * Number and Pair do the strict reading of numbers, so a value with stray characters or out of
  * range is refused rather than trimmed or clamped. Parsing has no effect beyond the returned
  * object; acting on the options is left to the caller.
@@ -10,6 +12,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -51,11 +54,60 @@
     return true;
 }
 
+// How many typing errors lie between two names. A character left out, added or mistaken for
+// another counts as one, and so do two neighbours swapped.
+std::size_t Typos(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of meant, so the last
+    // entry is the answer.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // Against an empty text each character is one error.
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            std::size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            // "--sede" for "--seed" is one swap, not two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option names in the help text, in its order. Reading them from there covers the advertising
+// options too and leaves no second list to maintain. A name mentioned twice comes twice.
+std::vector<std::string_view> OptionNames()
+{
+    constexpr std::string_view NAME_CHARACTERS = "-abcdefghijklmnopqrstuvwxyz";
+    const std::string_view usage = GameOptions::USAGE;
+    std::vector<std::string_view> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos)
+    {
+        const std::size_t end = usage.find_first_not_of(NAME_CHARACTERS, at);
+        names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
 constexpr int MIN_SIZE = 16;
 // Also the upper bound for tap and wheel coordinates, whatever --size says. The error texts in
 // Parse spell these limits out as digits and must change with them.
 constexpr int MAX_SIZE = 8192;
 constexpr long MAX_FRAMES = 100'000'000;
+// An unknown name may have one typing error for each this many characters, dashes included, and
+// still be taken for a misspelt option. A smaller number would offer "--size" for "--file".
+constexpr std::size_t CHARACTERS_PER_TYPO = 4;
+
 // The advertising options, whose faults read like the others'.
 bool TryAdsOption(Ostrakit::AdsOptions& ads, const std::string& name, const std::function<std::string()>& value)
 {
@@ -74,6 +126,28 @@
     {
         throw CommandLineError(error.what());
     }
+}
+
+// The end of the message for an unknown option: the option that was probably meant, or nothing
+// when none is close.
+std::string Suggestion(std::string_view typed)
+{
+    std::string_view nearest;
+    // Starts one above the errors allowed, so that the test below is the limit as well.
+    std::size_t fewest = typed.size() / CHARACTERS_PER_TYPO + 1;
+    for (const std::string_view name : OptionNames())
+    {
+        // Of equally near names the first in the help text stays.
+        const std::size_t typos = Typos(typed, name);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return ", did you mean '" + std::string(nearest) + "'?";
 }
 } // namespace
 
@@ -201,7 +275,12 @@
             options.PrintMachines = true;
         }
         else if (!TryAdsOption(options.Ads, name, [&] { return value("a value"); }))
-            throw CommandLineError("unknown option '" + option + "'");
+        {
+            // Cut at the equals sign here rather than using name, as "-seed=5" with its single dash
+            // has not been split. The message still quotes the whole argument.
+            const std::string_view typed = std::string_view(option).substr(0, option.find('='));
+            throw CommandLineError("unknown option '" + option + "'" + Suggestion(typed));
+        }
     }
     // For a repeated --seed, --frames, --size or similar the last one wins, while taps and wheel
     // turns add up.
